The flow tests check the question about unsaved changes only when the window closes. The same question also protects a changed form when a new form, an opened file or a click in the form tree would replace it, but no test covers those ways, so typed data could be lost there unnoticed. Please cover starting a new form, opening by path and through the open dialog with each of the three answers, and the tree click with "Nein" and "Abbrechen". Also check that a refused save and a cancelled Save As keep the form that was being filled in.

The header comment of these tests lists what they walk through, and for unsaved changes it names one situation: the question before the window closes. The close test has a table of three buttons, "Ja", "Nein" and "Abbrechen", and for each one it calls close() on the frame, compares the message text and checks whether the window went away. That covers one way of leaving a changed form.

The document's protocol promises more than that. It asks to save a modified form before the form is replaced or closed, and its new, open-by-path and open-dialog functions all replace the current form. If one of them stopped asking, or ignored the answer, the close test would still pass, because close() does not go through any of them. The user would lose what they had typed, and that is the most costly failure a form-filling program can have.

I want the replacing ways to be judged by the same expectations as closing. The three answers mean the same in both cases: "Ja" writes and goes on, "Nein" goes on without writing, and "Abbrechen" does neither. So the table moves out of the close test to the top of the file, and its closed column becomes goesOn, which fits both closing and replacing. The question's text becomes a small function of the file name, since one of the new cases asks about a different file.

The close test keeps every check it has. Its loop runs over the shared table, its expected text is still "Änderungen in musterantrag.quo speichern?", and goesOn has the value that closed had in each of the three rows. The alternative is to copy the table into each new test, but then the copies could drift apart, and the point is that the answers are not supposed to differ.

For replacing, I cross three ways with the three answers: FileNew, OpenDocumentFile with a second file, and FileOpen with a choice queued for the file dialog. Each combination gets its own folder and program, because "Ja" rewrites the file and a replaced form cannot serve the next answer. That is nine program starts, which I accept because a failure then points at one way and one button through SCOPED_TRACE.

Take FileNew with "Abbrechen" after "Schmidt" is typed into NAME. The present tests say nothing about this case, so a program that emptied the form anyway would go unnoticed. With the new test, NAME must still read "Schmidt", the path must still be that of musterantrag.quo, the document must still be modified and the file's bytes must be unchanged.

Take OpenDocumentFile with "Ja" as a second example. The question must appear exactly once, the bytes of musterantrag.quo must differ from before, NAME must read "" because the second copy of the sample has nothing in it, and the path must be that of zweites.quo. I also compare the bytes of zweites.quo with what they were, because a save that went to the wrong file would otherwise look like a success.

The typing order matters for the cancelled case. If NAME were the last field typed into, its text might still be an unfinished entry when the question is cancelled, and I do not want the test to depend on when an entry is taken over. So NAME is typed first and PLZ second, and the click into PLZ ends the entry in NAME. The value 12345 also keeps the form acceptable to the script, which wants five digits.

I leave two things out of the replacing checks on purpose. I do not compare the return values of FileNew and the open functions after a cancel, because what the user cares about is which form is there afterwards, and the path and NAME show that directly. I also do not claim anything about the modified mark of the replacement form. The mark is only checked where the old form has to stay, since there it decides whether the user is asked again.

The form tree needs its own test because it reaches the document by a click and not by a direct call. The first form is opened by path and then marked as changed through g_kernel->modified, and the test waits until the document has picked that up. I prefer this to typing because the pane beside the view narrows it, and where the fields lie is irrelevant here. The price is that NAME stays empty, so "Ja" would meet the mandatory check. For that reason the test skips the answer that writes, and writing is covered by the other ways.

In that tree test the question has to name antrag.quo. After "Nein" the path must be formulare/zweites.quo, and after "Abbrechen" it must still be formulare/antrag.quo with the document modified. The file of the first form must stay as it was in both cases. Comparing the complete list of messages also catches a tree that asks twice for one click.

The refused save already has a neighbour check: after "Ja" and the refusal message, close() must return false. Replacing has the same trap, and there it is worse, because going on would discard the form without writing it. So each row goes on with FileNew and the same two answers. For the row with "Schulze" and "123", the refusal must be shown again, PLZ must still read "123" and the file must be unchanged. I call Forget() first, because the same message already stands in the record from the earlier attempts and would satisfy the check without a new one.

A cancelled Save As is the remaining way to stop halfway. The existing Save As test queues a choice and expects exactly one request, so I do not want to put a cancel into it and alter that count. A separate test queues a cancel, runs the command, and checks that the dialog was a save dialog, that the path and file are unchanged and that the form is still modified. It then calls FileNew and expects the question, which shows that a cancelled dialog is not mistaken for a finished save.

The header comment has to mention the replaced form and the cancelled Save As, otherwise it would describe less than the tests do. No new include is needed, since the test program's own header brings in the functional header that the table of ways relies on. All the new expectations follow from the documented behaviour of the document, the tree and the recorded dialogs, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A user's way through the program with the sample form: opening it from the
 // form tree, filling a field and saving (the file read back), the question
-// before the window closes, Save As, a save the form's script or the
-// mandatory check refuses, the page list and the zoom.
+// before the window closes or another form replaces a changed one, Save As
+// (also cancelled), a save the form's script or the mandatory check refuses,
+// the page list and the zoom.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -28,6 +29,17 @@
 // Shared by the tests here. A test that needs a certain side pane appends its own TREEMODE line,
 // through std::string because two character arrays cannot be added.
 constexpr char kIni[] = "NOSPLASH=1\r\nIGNOREAGE=1\r\nLOADINFO=no\r\n";
+
+// The answers to the question whether a changed form is saved, and what each one leads to.
+struct SaveAnswer {
+  const char* button;
+  bool goesOn;   // the window closes, or the other form replaces the changed one
+  bool written;  // the changes are in the form's file
+};
+constexpr SaveAnswer kSaveAnswers[] = {{"Ja", true, true}, {"Nein", true, false}, {"Abbrechen", false, false}};
+
+// The question's text for a form file of this name.
+std::string QuestionAbout(const std::string& file) { return "Änderungen in " + file + " speichern?"; }
 
 // Every item of the tree, depth first, with its depth.
 void Walk(QTreeWidgetItem* item, int depth, std::vector<std::pair<std::string, int>>& out) {
@@ -132,6 +144,36 @@
   EXPECT_TRUE(program.Answers().Seen().empty());
 }
 
+TEST(FormTreeFlow, AClickOnAnotherFormAsksBeforeItReplacesAChangedOne) {
+  for (const SaveAnswer& answer : kSaveAnswers) {
+    // The form changed below has an empty NAME and could not be saved; SaveFlow covers "Ja".
+    if (answer.written) continue;
+    TempProgramFolder folder;
+    ASSERT_TRUE(CopySampleForm(folder, "formulare/antrag.quo"));
+    ASSERT_TRUE(CopySampleForm(folder, "formulare/zweites.quo"));
+    ProgramUnderTest program(folder, kIni);
+    ASSERT_NE(program.Frame().Tree(), nullptr);
+    FormTree& tree = *program.Frame().Tree();
+    QTreeWidgetItem* other = Find(tree, "zweites");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(program.Document().OpenDocumentFile(folder.PathOf("formulare/antrag.quo")));
+    const std::string before = folder.ReadFile("formulare/antrag.quo");
+    // Set in the kernel, so that the place of the fields beside the tree does not matter.
+    g_kernel->modified = 1;
+    ASSERT_TRUE(SpinUntil([&program] { return program.Document().IsModified(); }));
+
+    program.Answers().Click(answer.button);
+    ClickItem(tree, other);
+    EXPECT_EQ(program.Answers().MessageTexts(), std::vector<std::string>{QuestionAbout("antrag.quo")})
+        << answer.button;
+    EXPECT_EQ(program.Document().PathName(),
+              folder.PathOf(answer.goesOn ? "formulare/zweites.quo" : "formulare/antrag.quo"))
+        << answer.button;
+    if (!answer.goesOn) EXPECT_TRUE(program.Document().IsModified()) << answer.button;
+    EXPECT_EQ(folder.ReadFile("formulare/antrag.quo"), before) << answer.button;
+  }
+}
+
 TEST(SaveFlow, ATypedValueIsSavedAndReadBackAfterReopening) {
   TempProgramFolder folder;
   ASSERT_TRUE(CopySampleForm(folder));
@@ -159,14 +201,9 @@
 }
 
 TEST(SaveFlow, TheQuestionBeforeClosingFollowsTheAnswer) {
-  const struct {
-    const char* button;
-    bool closed;
-    bool written;
-  } rows[] = {{"Ja", true, true}, {"Nein", true, false}, {"Abbrechen", false, false}};
   // Each answer gets its own folder and program, since a row may close the window or rewrite the
   // file.
-  for (const auto& row : rows) {
+  for (const SaveAnswer& row : kSaveAnswers) {
     TempProgramFolder folder;
     ASSERT_TRUE(CopySampleForm(folder));
     ProgramUnderTest program(folder, kIni, {"musterantrag.quo"});
@@ -177,14 +214,59 @@
     program.Answers().Click(row.button);
     const bool closed = program.Frame().close();
     Spin(50);
-    ASSERT_EQ(program.Answers().MessageTexts(), std::vector<std::string>{"Änderungen in musterantrag.quo speichern?"})
+    ASSERT_EQ(program.Answers().MessageTexts(), std::vector<std::string>{QuestionAbout("musterantrag.quo")})
         << row.button;
-    EXPECT_EQ(closed, row.closed) << row.button;
-    EXPECT_EQ(program.Frame().isVisible(), !row.closed) << row.button;
+    EXPECT_EQ(closed, row.goesOn) << row.button;
+    EXPECT_EQ(program.Frame().isVisible(), !row.goesOn) << row.button;
     EXPECT_EQ(folder.ReadFile("musterantrag.quo") != before, row.written) << row.button;
     // Only a written form counts as unmodified: after "Nein" the window is closed but the document
     // keeps its mark.
     EXPECT_EQ(program.Document().IsModified(), !row.written) << row.button;
+  }
+}
+
+TEST(SaveFlow, TheQuestionBeforeReplacingTheFormFollowsTheAnswer) {
+  const struct {
+    const char* name;
+    std::function<void(ProgramUnderTest&, const std::string&)> replace;  // gets the other form's path
+    bool opens;  // the other form replaces the changed one; false: an empty form does
+  } ways[] = {
+      {"new", [](ProgramUnderTest& p, const std::string&) { p.Document().FileNew(); }, false},
+      {"path", [](ProgramUnderTest& p, const std::string& other) { p.Document().OpenDocumentFile(other); }, true},
+      {"dialog",
+       [](ProgramUnderTest& p, const std::string& other) {
+         p.FileDialogs().QueueChoice(other);
+         p.Document().FileOpen();
+       },
+       true},
+  };
+  for (const auto& way : ways) {
+    for (const SaveAnswer& answer : kSaveAnswers) {
+      SCOPED_TRACE(std::string(way.name) + ", " + answer.button);
+      TempProgramFolder folder;
+      ASSERT_TRUE(CopySampleForm(folder));
+      ASSERT_TRUE(CopySampleForm(folder, "zweites.quo"));
+      ProgramUnderTest program(folder, kIni, {"musterantrag.quo"});
+      const std::string before = folder.ReadFile("musterantrag.quo");
+      const std::string otherBefore = folder.ReadFile("zweites.quo");
+      // The click into PLZ ends the entry in NAME, whose value is compared below.
+      program.TypeInto("NAME", "Schmidt");
+      program.TypeInto("PLZ", "12345");
+      program.Answers().Click(answer.button);
+      way.replace(program, folder.PathOf("zweites.quo"));
+      Spin(50);
+      EXPECT_EQ(program.Answers().MessageTexts(), std::vector<std::string>{QuestionAbout("musterantrag.quo")});
+      // Neither the empty form nor the other file has a name filled in.
+      EXPECT_EQ(program.Value("NAME"), answer.goesOn ? "" : "Schmidt");
+      EXPECT_EQ(folder.ReadFile("musterantrag.quo") != before, answer.written);
+      EXPECT_EQ(folder.ReadFile("zweites.quo"), otherBefore);
+      if (!answer.goesOn) {
+        EXPECT_EQ(program.Document().PathName(), folder.PathOf("musterantrag.quo"));
+        EXPECT_TRUE(program.Document().IsModified());
+      } else if (way.opens) {
+        EXPECT_EQ(program.Document().PathName(), folder.PathOf("zweites.quo"));
+      }
+    }
   }
 }
 
@@ -212,6 +294,27 @@
   EXPECT_EQ(program.Value("NAME"), "");
   ASSERT_TRUE(program.Document().OpenDocumentFile(folder.PathOf("kopie.quo")));
   EXPECT_EQ(program.Value("NAME"), "Kopie");
+}
+
+TEST(SaveFlow, ACancelledSaveAsKeepsTheFormModified) {
+  TempProgramFolder folder;
+  ASSERT_TRUE(CopySampleForm(folder));
+  ProgramUnderTest program(folder, kIni, {"musterantrag.quo"});
+  const std::string before = folder.ReadFile("musterantrag.quo");
+  program.TypeInto("NAME", "Kopie");
+  program.FileDialogs().QueueCancel();
+  ASSERT_TRUE(program.Frame().ExecuteCommand(ID_FILE_SAVE_AS));
+  Spin();
+  const auto requests = program.FileDialogs().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_EQ(program.Document().PathName(), folder.PathOf("musterantrag.quo"));
+  EXPECT_EQ(folder.ReadFile("musterantrag.quo"), before);
+  EXPECT_TRUE(program.Document().IsModified());
+  // The changes are still unsaved, so the question comes before the form is replaced.
+  program.Answers().Click("Abbrechen");
+  program.Document().FileNew();
+  EXPECT_EQ(program.Answers().MessageTexts(), std::vector<std::string>{QuestionAbout("musterantrag.quo")});
 }
 
 TEST(SaveFlow, ARefusedSaveWritesNothingAndKeepsTheFormModified) {
@@ -250,6 +353,18 @@
     program.Answers().Click("OK");
     EXPECT_FALSE(program.Frame().close()) << row.message;
     Spin(50);
+    // Nor does an empty form replace this one. The record is emptied first, because the refusal
+    // already stands in it.
+    program.Answers().Forget();
+    program.Answers().Click("Ja");
+    program.Answers().Click("OK");
+    program.Document().FileNew();
+    Spin(50);
+    const auto again = program.Answers().MessageTexts();
+    EXPECT_NE(std::find(again.begin(), again.end(), row.message), again.end()) << row.message;
+    EXPECT_EQ(program.Document().PathName(), folder.PathOf("musterantrag.quo")) << row.message;
+    EXPECT_EQ(program.Value("PLZ"), row.postcode) << row.message;
+    EXPECT_EQ(folder.ReadFile("musterantrag.quo"), before) << row.message;
   }
 }
 
